While the editor check opens and closes the editor, its audio thread processes blocks back to back. For every block it also performs sequentially consistent atomic operations on a counter that is needed only once the thread has ended. The time for the openings is set by the options, so this overhead takes time from the processing that should overlap with the editor. Make the bookkeeping around each block as cheap as possible. The note-on every 100 blocks, the prompt stop and the wording and meaning of the report must stay as they are.

The hot path in CheckEditor is the loop of the audio thread. It has no pause, so whatever surrounds ProcessFloat is repeated as fast as the plug-in can render 256 frames. Today each pass loads done, loads processed for the test against 100, and increments processed. All three are atomic operations with the default sequentially consistent ordering. The increment is the expensive one, because on x86 it is a locked read-modify-write even when no other thread touches the counter.

None of that cost buys anything. The main thread reads processed exactly once, after done = true and audio.join(), and the join already makes everything the thread wrote visible to it. The counter therefore does not need to be atomic, and its running value does not need to be shared. The only value that must cross threads while the loop runs is the stop flag.

The saving per block is small in absolute terms, and for a heavy plug-in ProcessFloat certainly dominates. It matters most for a light plug-in, where a block is short and the bookkeeping is a larger share of it. The openings are counted and timed by options.quick, at 3 openings with 150 ms of idle time or 10 with 400 ms. A cheaper loop therefore does not shorten the check. It fits more blocks into the same time, which gives the editor and the processing more chances to collide, and that overlap is what the check is for.

I keep the block count in a local variable of the thread function and store it in a plain member once, when the loop ends. The test against 100 becomes a local countdown. It starts at 0, so the first pass sends a note-on and sets it to 100, and each processed block takes one off. This removes both the shared load and the remainder calculation.

For the stop flag, relaxed ordering is enough. The flag carries no data with it: the main thread publishes nothing that the loop must see after noticing the stop, and the count travels back through the join. On x86 a relaxed load costs the same as the present one, so the gain there comes from the counter. On ARM the relaxed load also avoids the acquire semantics, which are not needed here.

I also want to control where the flag lives. At present done and processed are locals of CheckEditor, next to others such as opened, which the main thread writes during the openings. The compiler may put them on the same cache line, and then each such write makes the audio thread fetch the line again. I move the loop with its state into a small class aligned to 64 bytes. Its size is then a multiple of 64 as well, so no other local can share its lines. Its own members are written only at the start and the end of the run, so they can sit together. The figure 64 is the usual line size; on a machine with longer lines the result is still correct and only the separation is weaker.

I considered running an inner loop of 100 blocks per note and looking at the flag only between batches. That would save even the flag load, but stopping could then take up to 100 more blocks, which is noticeable with a slow plug-in. A relaxed load per block is cheap enough that I keep the prompt stop. Making only the existing atomics relaxed would be a shorter change, but a relaxed increment is still a locked instruction on x86, so the main cost would remain.

Take a run that stops after 250 blocks. The present loop sends note-ons when processed is 0, 100 and 200, and performs 751 atomic operations: three per block and a last load of done. The new loop sends its note-ons before the same three blocks, because the countdown reaches 0 after blocks 100 and 200. It performs 251 atomic operations, all of them relaxed loads of the flag. Both versions report 250 blocks processed meanwhile.

The other case worth checking is a stop that arrives before the thread has started its loop. Today the loop body is skipped and processed stays 0. In the new form the flag is already set at the first test, no note is sent, and the stored count is 0. Member order matters here as well: the thread has to be the last member, so that the flag and the count are initialised before the loop can touch them.

Because the loop now stands outside CheckEditor, the block size would appear in two distant places, once in the OpenInstance call and once in ProcessFloat. OpenInstance prepares an instance for blocks of up to the size it is given, so the two must agree, and I give the 256 one name that both use. The stop call sets the flag, joins and returns the count, so the count cannot be read before the thread has ended. The detail text takes that returned value, and its wording does not change.

A test should pin down the cadence and the count, not the speed, since timings vary too much between machines. With a plug-in that counts its calls, note-ons should arrive before blocks 1, 101, 201 and so on, and the reported number should equal the blocks the plug-in processed. A run under a thread sanitizer would also be useful, to confirm that the plain count is synchronised by the join.

@@ -16,12 +16,56 @@
 struct EditorRect {
   short top, left, bottom, right;
 };
+
+// The frames of every block, which the instance is opened for and the audio thread processes.
+constexpr int kBlockFrames = 256;
+// A note-on is sent every so many blocks and never released, so the plug-in keeps sounding the
+// same key.
+constexpr int kBlocksPerNote = 100;
+
+// Processes blocks back to back on a thread of its own from construction until Stop. Aligned to a
+// cache line, so that what the main thread writes to its other locals meanwhile does not take the
+// line of done_ away from the loop.
+class alignas(64) AudioLoop {
+ public:
+  explicit AudioLoop(Instance& instance) : instance_(instance), thread_([this] { Run(); }) {}
+
+  // Ends the loop, waits for its thread and returns the number of blocks it ran. To be called once.
+  long Stop() {
+    done_.store(true, std::memory_order_relaxed);
+    thread_.join();
+    return blocks_;
+  }
+
+ private:
+  // The counts are locals: the relaxed load of done_ is the only shared access per block.
+  void Run() {
+    const int key = 64;
+    long blocks = 0;
+    int untilNote = 0;
+    while (!done_.load(std::memory_order_relaxed)) {
+      if (untilNote == 0) {
+        SendNotes(instance_, &key, 1, 100);
+        untilNote = kBlocksPerNote;
+      }
+      ProcessFloat(instance_, kBlockFrames);
+      --untilNote;
+      ++blocks;
+    }
+    blocks_ = blocks;
+  }
+
+  Instance& instance_;
+  std::atomic<bool> done_{false};
+  long blocks_ = 0;     // written once as the loop ends, read after the join
+  std::thread thread_;  // last, so that the members above are ready when it starts
+};
 }  // namespace
 
 void CheckEditor(const Options& options, Report& report) {
   report.Begin("editor");
   std::string error;
-  auto instance = OpenInstance(options.plugin, 44100, 256, &error);
+  auto instance = OpenInstance(options.plugin, 44100, kBlockFrames, &error);
   if (!instance) {
     report.Fail("editor", error);
     return;
@@ -38,20 +82,8 @@
     return;
   }
 
-  // Both atomics are shared with the audio thread: done stops its loop, and processed counts the
-  // blocks it runs.
-  std::atomic<bool> done{false};
-  std::atomic<long> processed{0};
-  std::thread audio([&] {
-    const int key = 64;
-    while (!done.load()) {
-      // A note-on is sent every 100 blocks and never released, so the plug-in keeps sounding the
-      // same key.
-      if (processed % 100 == 0) SendNotes(*instance, &key, 1, 100);
-      ProcessFloat(*instance, 256);
-      ++processed;
-    }
-  });
+  // The audio thread runs from here until Stop, through all the openings.
+  AudioLoop audio(*instance);
 
   const int openings = options.quick ? 3 : 10;
   const auto idleTime = std::chrono::milliseconds(options.quick ? 150 : 400);
@@ -86,11 +118,10 @@
     instance->host.Dispatch(vst::effEditClose);
     windows->RemoveWindow(window);
   }
-  // The audio thread is stopped and joined before processed is read for the report.
-  done = true;
-  audio.join();
+  // The count is complete once the audio thread is stopped and joined.
+  const long processed = audio.Stop();
   std::string detail = std::to_string(opened) + " of " + std::to_string(openings) + " openings accepted (" + sizes +
-                       "), " + std::to_string(processed.load()) + " blocks processed meanwhile";
+                       "), " + std::to_string(processed) + " blocks processed meanwhile";
   // Fails only when no opening at all was accepted.
   if (opened == 0)
     report.Fail("editor", detail);
